The tests of the theme palette only ever start from the light colours and change to dark. A palette that starts out dark, the change from dark to light, and a change of mind halfway through a blend are all untested, so a fault in any of them would go unnoticed. Please cover the palette in both directions, for the immediate switch as well as for the timed blend. Also check that a palette turned back midway ends on exactly the colours it began with. The halfway check should cover green as well as red and blue. The existing checks must stay as strict as they are.

Both palette tests build `ThemePalette theme;` with no argument, so the palette starts light, and both then call `theme.setDark(true)`. Neither test passes `false` to `setDark`, and neither constructs a palette that is dark from the start. The constructor takes a `dark` argument that defaults to `false`, so the program can start a palette in either brightness, but only one of the two starts is exercised.

That leaves room for simple faults. Suppose the constructor ignored its argument and always loaded the light colours. The present tests would pass, because light is what they expect at the start. Suppose instead that `setDark` always loaded the dark colours, whatever it was given. The present tests would pass again, since dark is the only destination they ask for.

The natural remedy is to run the same tests once per direction, with a single boolean column, `toDark`. The palette is built with `!toDark` and then changed with `toDark`. The rows are the same for each palette test, so I put them in one static helper, `addDirections`, which the `_data` functions call. The helper stays outside the `Q_SLOTS` section, because Qt Test would otherwise run it as a test of its own. Writing separate dark-to-light copies of the tests would also work, but then two bodies would have to be kept in step by hand.

For the immediate switch I want literal colours on both sides. The dark literals for surface, primary, on surface variant and page background are already in that test, and so is the light surface, `0xFFFFFFFF`. The remaining light values are brand colours: primary `0xFF226347`, on surface variant `0xFF62656E` and page background `0xFFF4F3EE`, the last of which also appears in the blend test. I gather the four roles into one list through a small lambda, `inForce`, and compare whole lists before and after the change. No dark comparison gets weaker, and the starting state is now checked in four roles where only surface was checked before.

Take the dark-to-light row as an example. The palette is built dark, so `inForce()` has to start with `0xFF1B201C` for surface and `0xFF91D7B3` for primary. After `setDark(false)` with a duration of zero, the same places must hold `0xFFFFFFFF` and `0xFF226347`. With the constructor fault described above, the first comparison fails at once, since surface would be `0xFFFFFFFF`. The light-to-dark row asks for the same dark values as today.

The signal count keeps its meaning in both rows. One real change gives a count of one, and setting the same brightness again leaves it at one. I also compare `theme.dark()` before and after the switch, so that the reported brightness and the colours cannot drift apart unnoticed.

The blend test needs little more than the direction. Halfway between two colours is the same point from either end, so the expected value does not depend on the row. Red is 244 in the light page and 17 in the dark one, which makes the midpoint 130 whether it falls or rises. The comment that says red goes from 244 to 17 would be false for the second row, so it has to speak of going between the two values. The final comparison picks `dark` or `light` by `toDark`, and it stays exact.

The halfway check has a smaller gap of its own: it looks at red and blue but not at green. Green is 243 in the light page and 20 in the dark one, so its midpoint is 131. If green stayed at 243 until the blend ended, the present checks would still pass, because red and blue are right halfway and the final colour is right too. With a green check that has the same margin of 4, a value of 243 is 112 away from the midpoint and fails.

The remaining case is a palette that is turned back while it is still blending. A user who flips the brightness twice in quick succession gets exactly this, and it is where a stale target or an animation left over from the first change would do harm. The new test starts a change and advances the clock by 100 ms. It then confirms that the page colour has left its starting value, sets the original brightness again, and advances by a full `changeDuration()`. The page must then equal the starting colour exactly.

I deliberately do not check which colour is shown at the moment of turning back, or how fast the way back runs. The palette probably continues from the blended colour it has reached, but the existing checks do not establish that, and a test should not turn my guess into a requirement. The end state is certain enough to pin down: once a full change time has passed, the palette must show the brightness that was asked for last.

Time stays under the control of the test. `ManualClock` replaces the clock of the animations until it is destroyed, so each row creates its own clock, and creates it before the palette. The palette is therefore destroyed first, while its clock still exists, and the next row starts with a fresh clock. There is no waiting in real time, so the extra rows do not make the tests depend on the speed of the machine.

The comment at the top also has to change. It describes one palette test with a zero duration and one other that steps through the blend, which would no longer be accurate with a third palette test and two directions. Nothing in the theme itself needs to change, since the constructor argument, `dark()` and `setDark` are already public. The tests need no new include either.

@@ -2,8 +2,9 @@
  * Checks the colour theme at two levels: the fixed light and dark theme values, and the palette
  * object that QML reads and that blends from one brightness to the other. Brand roles are compared
  * with literal colours, and a sample of the other roles with a scheme generated afresh from the
- * same seed. One palette test sets the change duration to zero and reads final colours at once,
- * the other takes over the clock and steps through the blend by hand.
+ * same seed. The palette tests run from light to dark and from dark to light. One sets the change
+ * duration to zero and reads final colours at once, the others take over the clock and step
+ * through the blend by hand.
  */
 #include "jeltheme.h"
 #include "manualclock.h"
@@ -16,6 +17,15 @@
 
 class TestTheme : public QObject {
     Q_OBJECT
+
+private:
+    // The rows of every palette test: the palette starts in one brightness and changes to the
+    // other.
+    static void addDirections() {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
 
 private Q_SLOTS:
     void brandRolesReplaceTheGeneratedOnes_data() {
@@ -69,43 +79,78 @@
         }
     }
 
+    void qmlThemeFollowsTheBrightnessInForce_data() { addDirections(); }
     void qmlThemeFollowsTheBrightnessInForce() {
-        ThemePalette theme;
+        QFETCH(bool, toDark);
+        // surface, primary, on surface variant, page background; inForce gathers them in the
+        // same order.
+        const QList<quint32> light{0xFFFFFFFF, 0xFF226347, 0xFF62656E, 0xFFF4F3EE};
+        const QList<quint32> dark{0xFF1B201C, 0xFF91D7B3, 0xFFABADB4, 0xFF111411};
+        ThemePalette theme(!toDark);
+        const auto inForce = [&theme] {
+            using Role = ThemePalette::Role;
+            return QList<quint32>{theme.color(Role::surface).rgba(),
+                                  theme.color(Role::primary).rgba(),
+                                  theme.color(Role::onSurfaceVariant).rgba(),
+                                  theme.color(Role::pageBackground).rgba()};
+        };
         // Without a duration the new colours are in force as soon as setDark returns; with one,
         // the reads below would meet a blend.
         theme.setChangeDuration(0);
         QSignalSpy changes(&theme, &ThemePalette::changed);
-        QCOMPARE(theme.color(ThemePalette::Role::surface).rgba(), 0xFFFFFFFFu);
-        theme.setDark(true);
+        QCOMPARE(theme.dark(), !toDark);
+        QCOMPARE(inForce(), toDark ? light : dark);
+        theme.setDark(toDark);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(theme.color(ThemePalette::Role::surface).rgba(), 0xFF1B201Cu);
-        QCOMPARE(theme.color(ThemePalette::Role::primary).rgba(), 0xFF91D7B3u);
-        QCOMPARE(theme.color(ThemePalette::Role::onSurfaceVariant).rgba(), 0xFFABADB4u);
-        QCOMPARE(theme.color(ThemePalette::Role::pageBackground).rgba(), 0xFF111411u);
+        QCOMPARE(theme.dark(), toDark);
+        QCOMPARE(inForce(), toDark ? dark : light);
         // Setting the brightness already in force is no change, so the count stays at one.
-        theme.setDark(true);
+        theme.setDark(toDark);
         QCOMPARE(changes.count(), 1);
     }
 
+    void qmlThemeBlendsIntoTheOtherBrightness_data() { addDirections(); }
     void qmlThemeBlendsIntoTheOtherBrightness() {
+        QFETCH(bool, toDark);
         test::ManualClock clock;
         clock.take(); // given back when it goes
-        ThemePalette theme;
+        ThemePalette theme(!toDark);
         QCOMPARE(theme.changeDuration(), 200);
-        theme.setDark(true);
+        theme.setDark(toDark);
         // Half of the 200 ms that changeDuration gave above.
         clock.advanceBy(100);
         // Halfway, the page is halfway between the light and the dark one.
         const QColor page = theme.color(ThemePalette::Role::pageBackground);
         const QColor light(0xFFF4F3EE), dark(0xFF111411);
-        // Red goes from 244 to 17, so halfway is 261 / 2 = 130 and anything from 126 to 134
+        // Red goes between 244 and 17, so halfway is 261 / 2 = 130 and anything from 126 to 134
         // passes. The margin leaves room for rounding and for how the blend is computed.
         QVERIFY(std::abs(page.red() - (light.red() + dark.red()) / 2) <= 4);
+        QVERIFY(std::abs(page.green() - (light.green() + dark.green()) / 2) <= 4);
         QVERIFY(std::abs(page.blue() - (light.blue() + dark.blue()) / 2) <= 4);
-        // The full 200 ms have now passed, so the colour must be exactly the dark one, with no
-        // margin.
+        // The full 200 ms have now passed, so the colour must be exactly the one changed to, with
+        // no margin.
         clock.advanceBy(100);
-        QCOMPARE(theme.color(ThemePalette::Role::pageBackground).rgba(), dark.rgba());
+        QCOMPARE(theme.color(ThemePalette::Role::pageBackground).rgba(),
+                 (toDark ? dark : light).rgba());
+    }
+
+    void qmlThemeTurnsBackHalfwayThroughABlend_data() { addDirections(); }
+    void qmlThemeTurnsBackHalfwayThroughABlend() {
+        QFETCH(bool, toDark);
+        test::ManualClock clock;
+        clock.take(); // given back when it goes
+        ThemePalette theme(!toDark);
+        const QRgb start = theme.color(ThemePalette::Role::pageBackground).rgba();
+        theme.setDark(toDark);
+        clock.advanceBy(100);
+        // The blend is under way, so there is something to turn back from.
+        QVERIFY(theme.color(ThemePalette::Role::pageBackground).rgba() != start);
+        theme.setDark(!toDark);
+        QCOMPARE(theme.dark(), !toDark);
+        // Whatever the way back looks like, a full change time later it has ended, exactly on the
+        // colour of the start.
+        clock.advanceBy(theme.changeDuration());
+        QCOMPARE(theme.color(ThemePalette::Role::pageBackground).rgba(), start);
     }
 };
 
